The spreadsheet tests write a history back in many forms, with other separators, charsets, dates and column places, but always with the rows in the order they were given. Sorting is one of the commonest things a user does in a spreadsheet, and a sorted history must never be appended to, even when its bytes are otherwise in the program's own form. Please let the tests save a history sorted newest first or by most minutes first. They should pin down that its lines still read, that the misplaced line is named correctly, and that appending is refused.

The `Form` struct describes how a spreadsheet saves the history back. Near its end it can already place a user's column with `betragAt` and move "Projekt" to the front with `projektFirst`. Both options rearrange columns. No option rearranges rows, because the loop in `spreadsheetBytes` walks `lines` exactly as the caller passes them and appends one row for each.

That leaves out a change the program treats as important. `HistoryFileCheck` carries an `outOfOrder` member for a history that was sorted, and its `appendable` is documented as needing both the own form and the right order. `HistoryOrder` names a spreadsheet's sort as the very case it exists for. The tests that produce spreadsheet files are therefore the natural place to produce a sorted one.

The most interesting case is a sort that changes nothing else. With ";" as separator, a byte-order mark, ISO dates, unpadded rows and CRLF, the file should be in the form the program writes itself. Separator, charset and dates then give no warning, and the order is the only reason left to refuse an append. A test that sorted only comma-separated files would prove little about `appendable`, since such a file is refused for its form anyway.

I make the order an option of `Form` instead of having each test pass lines it has already rearranged. `spreadsheetBytes` stands for what the spreadsheet does to the file, and sorting is part of that. The default, `RowOrder::AsWritten`, returns the lines untouched, so each form that sets no order gives the same bytes as before. The member goes last in the struct, so positional initialisers such as `Form{',', false, false, DateStyle::German}` keep their meaning. Nesting the enum in `Form` keeps it beside the only option that uses it.

Two orders are enough. `NewestFirst` sorts by Beginn, descending, and `MostMinutesFirst` sorts by the counted minutes, descending. I leave out a sort by Beginn ascending, because `HistoryOrder` documents that such a sort normally keeps the order, so it would mostly repeat the unsorted case. A sort by "Projekt" would probably move nothing in this small sample either, as its names already seem to stand alphabetically.

The sort has to be stable. The sample has a timing run, its "Storno" and its "Korrektur" that share one Beginn, and a spreadsheet normally keeps rows of equal value in their previous order. With `std::stable_sort` the expected line numbers are determined by the sample. With `std::sort` the standard library could arrange those three rows as it likes, and the expected place of the later line would rest on an implementation detail. This needs the `<algorithm>` header.

Take the own form sorted newest first. Under the present code there is no way to ask `spreadsheetBytes` for it: the rows come out as given, the "Eröffnung" of 2026-11-01 07:00 stands directly below the header, and the file is in order. With the new option that "Eröffnung" moves to the bottom, at line 8, and the "Zeitnahme" ending 2026-11-02 15:35 moves to line 3. The gap between the two moments is 32 hours and 35 minutes, or 1955 minutes. That exceeds `maxClockSetBack`, which is 26 hours or 1560 minutes, so the check should name line 8 and the later line 3.

Sorted by most minutes, the same run has the highest count and lands on line 2. The "Eröffnung" counts 0 minutes and lands on line 7, above the "Storno" with its negative count. The expected pair is therefore 7 and 2. Having two different pairs matters, because a test that saw the same numbers for both sorts could pass with one of the sorts broken.

Two details of the sample make these numbers sharper than they look. The run ending at 10:12 also stands below the one ending at 15:35 in both sorts, but only 323 minutes earlier, so it must pass as a clock set back and must not be the line reported. The "Nachbuchung", which has the newest dates of all, stands on line 2 in the newest-first file. `HistoryOrder` documents that it passes over that kind, so the later line has to be the timing run and not the "Nachbuchung". The "Korrektur" has a note with a line break and takes two lines of the file, which the numbers include.

I check through `checkHistoryFile` on a real file, because that is where form and order are combined into `appendable`. The reader's own `appendable()` is documented in terms of form and readability only, so asserting on it would miss the rule I want to pin down. The optional handler of `checkHistoryFile` also hands over the good lines, so one call yields both the verdict and the lines. Comparing them with the sorted sample shows that none is lost or changed.

The unsorted rows of the new test serve as controls. The own form as written must give line 0 and be appendable, which shows that the refusal of its sorted versions comes from the order alone. The comma form as written must give line 0 and still not be appendable, which shows that a foreign form does not itself count as disorder. The expectation for every row is then simply `own && line == 0`. The later line and the two moments are compared only where a line is out of order, since they say nothing otherwise.

I leave the conversion of a sorted history out of this test. What `convertHistoryFile` does with such a file is a separate question, and its documentation speaks of form and damaged lines but not of order. An expectation there would be a guess, while everything asserted here follows from the documented rules of the check and the dates in the sample.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/wait.h>
@@ -40,6 +41,10 @@
     // A column "Betrag" a user added at this place (0: first), or none.
     int betragAt = -1;
     bool projektFirst = false; // the column "Projekt" moved to the front
+    // The rows as the user sorted them: by "Beginn" or by "Minuten gezählt",
+    // both descending.
+    enum class RowOrder { AsWritten, NewestFirst, MostMinutesFirst };
+    RowOrder order = RowOrder::AsWritten;
 };
 Q_DECLARE_METATYPE(Form)
 Q_DECLARE_METATYPE(ConversionStep)
@@ -139,6 +144,27 @@
         return;
     }
     row += '"' + QByteArray(cell).replace("\"", "\"\"") + '"';
+}
+
+// The lines as a spreadsheet's sort puts them: rows of the same value stay in
+// the order they had.
+std::vector<HistoryLine> sortedRows(std::vector<HistoryLine> lines, Form::RowOrder order)
+{
+    switch (order) {
+    case Form::RowOrder::AsWritten:
+        break;
+    case Form::RowOrder::NewestFirst:
+        std::stable_sort(
+            lines.begin(), lines.end(),
+            [](const HistoryLine &a, const HistoryLine &b) { return b.begin < a.begin; });
+        break;
+    case Form::RowOrder::MostMinutesFirst:
+        std::stable_sort(
+            lines.begin(), lines.end(),
+            [](const HistoryLine &a, const HistoryLine &b) { return b.counted < a.counted; });
+        break;
+    }
+    return lines;
 }
 
 // The history in a spreadsheet's form, as a spreadsheet saving it back
@@ -176,7 +202,7 @@
                              "vorher", "nachher", "Arbeitseinheit", "Summenrundung", "Notiz"})
         header.append({text(name), true});
     out += rowOf(header, "Betrag");
-    for (const HistoryLine &l : lines) {
+    for (const HistoryLine &l : sortedRows(lines, form.order)) {
         Cells cells{{dateText(l.begin, form.dates), true},
                     {dateText(l.end, form.dates), true},
                     {text(kindWord(l.kind)), true},
@@ -267,6 +293,8 @@
     void formsReadTheSameLines();
     void ssconvertFormsReadTheSameLines_data();
     void ssconvertFormsReadTheSameLines();
+    void sortedRowsAreTold_data();
+    void sortedRowsAreTold();
     void formJudged_data();
     void formJudged();
     void conversionKeepsEveryLine_data();
@@ -442,6 +470,60 @@
     QVERIFY(!j.form.own());
 }
 
+// A history sorted in the spreadsheet still reads line for line, but the
+// check names the first line out of order and the later one above it, and
+// nothing may be appended, even where the order is all that changed.
+void TestHistorySpreadsheet::sortedRowsAreTold_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<bool>("own");
+    // The "Eröffnung", and the "Zeitnahme" to 15:35 above it; 0: in order.
+    // The run to 10:12 below that one is within the clock's 26 hours.
+    QTest::addColumn<quint64>("line");
+    QTest::addColumn<quint64>("laterLine");
+    using Order = Form::RowOrder;
+    const auto row = [](const char *name, Form form, bool own, Order order, quint64 line,
+                        quint64 laterLine) {
+        form.order = order;
+        QTest::newRow(name) << form << own << line << laterLine;
+    };
+    const Form asOwn{';', true, false, DateStyle::Iso, false, false, "\r\n"};
+    row("own form, as written", asOwn, true, Order::AsWritten, 0, 0);
+    row("own form, newest first", asOwn, true, Order::NewestFirst, 8, 3);
+    row("own form, most minutes first", asOwn, true, Order::MostMinutesFirst, 7, 2);
+    const Form comma{',', false, false, DateStyle::German};
+    row("comma, as written", comma, false, Order::AsWritten, 0, 0);
+    row("comma, newest first", comma, false, Order::NewestFirst, 8, 3);
+    row("comma, most minutes first", comma, false, Order::MostMinutesFirst, 7, 2);
+}
+
+void TestHistorySpreadsheet::sortedRowsAreTold()
+{
+    QFETCH(Form, form);
+    QFETCH(bool, own);
+    QFETCH(quint64, line);
+    QFETCH(quint64, laterLine);
+    QTemporaryDir dir;
+    const QString history = dir.filePath("taktomat-verlauf.csv");
+    QVERIFY(writeFileBytes(history, spreadsheetBytes(sampleLines(), form)));
+
+    std::vector<HistoryLine> read;
+    const HistoryFileCheck check =
+        checkHistoryFile(history.toStdString(), [&read](const HistoryLine &l, std::uint64_t) {
+            read.push_back(l);
+        });
+    QVERIFY2(read == sortedRows(sampleLines(), form.order), qPrintable(describe(read)));
+    QVERIFY(check.exists && !check.unreadable);
+    QCOMPARE(check.form.own(), own);
+    QCOMPARE(quint64(check.outOfOrder.line), line);
+    if (line > 0) {
+        QCOMPARE(quint64(check.outOfOrder.laterLine), laterLine);
+        QVERIFY(check.outOfOrder.moment == at("2026-11-01 07:00"));
+        QVERIFY(check.outOfOrder.laterMoment == at("2026-11-02 15:35"));
+    }
+    QCOMPARE(check.appendable, own && line == 0);
+}
+
 // The form and whether the file is a history at all, judged from the header
 // and the first lines.
 void TestHistorySpreadsheet::formJudged_data()
